UpdatesReachShelfOneOnly says that three identical rounds of updates must give the same record as one round, but it only reads the record after the third. Make it verify that claim, including for a round that follows a reset, so that drift between rounds is caught.

The comment in UpdatesReachShelfOneOnly promises that three identical rounds of updateAll() give the same record as one. The loop, however, runs all three rounds before client.getShelves() is called, so the record after a single round is never captured and there is nothing to compare the third round with. The closing comparison with adapter().GetShelvesInfo()[0] cannot fill this gap. Both sides of it come from the same record after the same rounds, so any drift appears on both sides and the two stay equal.

Suppose a defect makes the second round turn a status from "OK" into "WARNING". Under the present lines the client and the adapter both return "WARNING" after round three, their comparison passes, and the change goes unnoticed unless a check on that very field happens to exist. With the record of round one kept in afterOneRound, the comparison after round two sets "WARNING" against "OK" and fails, and the message names round 2. When updates replace their sections correctly, all three records are equal and the test passes as before.

I compare whole records instead of adding more expectations on single fields. ShelfInfo already has a member-wise operator==, so one comparison covers every field of both shelves, whereas a list of fields would leave out whatever nobody thought of. Comparing inside the loop, and not only after it, also catches a value that changes in round two and returns in round three. The total stays at three rounds, so the existing checks that follow still look at the same state.

The reset deserves the same treatment. resetToDefaults() deliberately keeps the supply count and the grading record, so equality with defaultShelves() does not prove that a later round is unaffected by that retained state. One more updateAll() after the reset, compared with afterOneRound, pins this down. I expect it to hold, because the round writes its sections again from the same input, including the supply count that the output load depends on. No existing expectation is dropped, and only the comment above the loop has to be reworded.

@@ -158,8 +158,13 @@
 TEST_F(AdaptorOnBus, UpdatesReachShelfOneOnly) {
     ShelvesClient client;
     // Three identical rounds must give the same record as one, so updates replace sections rather
-    // than append to them.
-    for (int cycle = 0; cycle < 3; ++cycle) updateAll();
+    // than append to them. The record of the first round is kept to compare the others with.
+    updateAll();
+    const std::vector<ShelfInfo> afterOneRound = client.getShelves();
+    for (int round = 2; round <= 3; ++round) {
+        updateAll();
+        EXPECT_EQ(client.getShelves(), afterOneRound) << "after round " << round;
+    }
     const std::vector<ShelfInfo> shelves = client.getShelves();
     ASSERT_EQ(shelves.size(), 2u);
     EXPECT_EQ(shelves[0].shelfNumber, 1u);
@@ -177,6 +182,11 @@
 
     adapter().resetToDefaults();
     EXPECT_EQ(client.getShelves(), defaultShelves());
+
+    // The reset keeps the supply count and the grading record; neither may show in the next round,
+    // which gives the record of the first one again.
+    updateAll();
+    EXPECT_EQ(client.getShelves(), afterOneRound);
 }
 
 TEST_F(AdaptorOnBus, NewHandleAfterTeardownStartsFromDefaults) {
